The checks that run after a failed save are meant to prove that everything is as it was, but they accept an old file whose permissions changed and a symbolic link that now leads to another name. ReplaceFileContents promises that a failure leaves the old file as it was, so these tests should fail when the old file's mode or the link's destination differs.

ExpectUntouched compares the folder listing with the one taken before the save, and then looks at the target according to its kind. For an existing file it compares only the bytes with kOld. For a symbolic link it asks whether doc.htm is still a link and whether real.htm still has the old bytes, and for a dangling link it asks whether doc.htm is a link and real.htm is absent. None of these branches reads the permission bits or where the link leads, so the function proves less than its name says. The contract of ReplaceFileContents is broader: after any failure the old file is as it was.

Two faulty saves show the gap. Suppose a failed save puts the old bytes back into doc.htm but leaves it with mode 0600. The listing and the bytes are equal, so the present checks pass. Suppose instead that a failed save leaves doc.htm as a link to a temporary name that has since been removed. The listing is still "doc.htm, real.htm", S_ISLNK is true and real.htm holds kOld, so this passes as well. With the stricter checks, the first fails because 0600 is not 0640, and the second fails because symLinkTarget returns the temporary name's path instead of the path of real.htm.

The mode check needs a known starting value. A freshly written file has a mode that depends on the umask, commonly 0644, and a file recreated by a faulty save could easily end up with the same one. I therefore have PrepareTarget set 0640 on the old file. One chmod before its return is enough: chmod follows a symbolic link, so it reaches real.htm, and a hard link shares the inode, so both names get the mode. The new-file and dangling-link cases have no old file and must be left out, because chmod would fail there. I check the result of chmod, so a broken setup is reported where it happens.

I considered recording a struct stat before each save and passing it to ExpectUntouched. That would change its signature and both tests that use it, while a fixed mode and a fixed link destination need neither. For the link I use QFile::symLinkTarget, which gives an absolute path even when the link text is relative, so it can be compared with In(dir, "real.htm"). It reads the link itself, so it also works when real.htm does not exist.

The mode check belongs in the existing-file, symbolic-link and hard-link branches. In the symbolic-link branch it must look at real.htm, since Lstat on doc.htm would describe the link. The destination check belongs in both link branches. The bytes, listing, link count and inode checks all stay. Successful-save tests that also use PrepareTarget will start from 0640, which probably does not matter to them, but I still have to check that. The comments on ExpectUntouched need to mention permissions and destinations too.

@@ -265,11 +265,18 @@
       ::link(QFile::encodeName(path).constData(), QFile::encodeName(In(dir, "other.htm")).constData());
       break;
   }
+  // The old file gets a mode of its own, neither the 0644 that the usual umask gives nor the 0600
+  // of a private temporary file, so that ExpectUntouched notices a changed one. chmod follows the
+  // symbolic link to real.htm, and both names of a hard-linked file share the mode.
+  if (target == Target::kExisting || target == Target::kSymlink || target == Target::kHardLink) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << path.toStdString();
+  }
   return path;
 }
 
 // After a failed save: the folder holds exactly what it held, the old
-// contents are there under every name, links are still links.
+// contents and the mode set by PrepareTarget are there under every name, links
+// are still links and lead where they led.
 void ExpectUntouched(const QString& dir, const std::string& before, Target target, const char* name) {
   // The list in before has to be taken after PrepareTarget and just before the save. Any leftover
   // temporary file or missing name then makes the two differ.
@@ -281,20 +288,27 @@
       break;
     case Target::kExisting:
       EXPECT_EQ(FileBytes(path), Std(kOld)) << name;
+      // The right bytes alone could also come from a file that was made anew.
+      EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u) << name;
       break;
     case Target::kSymlink:
-      // Both halves are needed: a save that replaced the link by a file would leave real.htm
-      // intact and fail only the link check.
+      // The link and its file are checked separately: a save that replaced the link by a file, or
+      // made it lead elsewhere, would leave real.htm intact and fail only the link checks.
       EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode)) << name;
+      EXPECT_EQ(QFile::symLinkTarget(path), In(dir, "real.htm")) << name;
       EXPECT_EQ(FileBytes(In(dir, "real.htm")), Std(kOld)) << name;
+      EXPECT_EQ(Lstat(In(dir, "real.htm")).st_mode & 07777, 0640u) << name;
       break;
     case Target::kDanglingLink:
       EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode)) << name;
+      // The name is read from the link itself, so real.htm need not exist for this.
+      EXPECT_EQ(QFile::symLinkTarget(path), In(dir, "real.htm")) << name;
       // A failed save through a dangling link must not leave an empty or partial real.htm behind.
       EXPECT_FALSE(QFileInfo::exists(In(dir, "real.htm"))) << name;
       break;
     case Target::kHardLink:
       EXPECT_EQ(FileBytes(path), Std(kOld)) << name;
+      EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u) << name;
       // Two names and one inode number show that the file was not swapped for a new one under
       // doc.htm, which would leave other.htm on its own.
       EXPECT_EQ(Lstat(path).st_nlink, 2u) << name;
